Many particle systems may bind one parameter set, but the tests for binding a second set, collecting a system, filling the vertex block and stopping at once each play a single system. A change to one system that disturbed another playing from the same set would pass them. Cover those four situations with two systems on a shared set, and check that the untouched system keeps its own instance or vertex block. Tests that start one named system from "fire" or "smoke" should also fail clearly when the script reports an error or leaves no system, rather than dereference a null pointer.

The header of QNParticleSystemData says that many particle systems may bind one data object, and that each instance made for it reads the object's parameter block. Sharing a set is therefore normal use. The tests I am looking at each play one system: one binds smoke over fire, one is collected, one fills its block twice in a frame, and one is stopped with stop ( true ). Each shows that the operation does its work on its own system. None of the four shows that the operation leaves a neighbour on the same set alone.

That matters because the operations touch state that could easily be keyed by the wrong thing. A second initParticleSystem and the end of a system both kill an instance and leave its set with QNEffects until the manager has deleted that instance. If that bookkeeping confused the set with the instance, one system on the set would never reveal it, because the two then stand in a one-to-one relation. With two systems on fire, the set is one object and the instances are two.

The second weakness is in how these tests start. Several run the same line of script, which makes a system, binds fire and starts it, and then fetch the global with SimTestHost::GlobalObject. According to its comment, GlobalObject returns null when the global holds no object of the type. The tests for the second set, the repeated fill, the once-a-frame fill and the immediate stop use that pointer without checking it. If the script failed, the test program would probably crash there instead of naming the script that went wrong.

Both points lead to one small helper in the fixture. Play takes the name of a global and the name of a set, runs the new, init and start calls, checks that the script added no error to the host's list, and returns the system. The new cases need two systems with different names, so the helper has to take the name. Without it I would copy the long script string eight more times.

I considered putting a fatal assertion inside Play. In GoogleTest the ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns a pointer. Play therefore uses EXPECT_EQ for the error count, and each caller wraps its result in ASSERT_NE. The caller stops before it dereferences anything, and the failure points at the test itself.

Play compares the error count before and after its script instead of requiring an empty list. The list belongs to the whole host, and a later test may reasonably call Play after provoking an error on purpose. The message prints the last error, which exists whenever the count has grown. If Lua raises an error partway through, I expect it to reach that list through the traceback callback the host installs. Even if it did not, the ASSERT_NE in the caller would still catch a missing object.

The first new case binds smoke to one of two systems playing fire. Before the call, each system has its own instance, and I record both handles. After it, the system's handle must differ from its old one, the other system's handle must be unchanged, and CountHeldSets must be 1. One update later the old handle must resolve to null and CountHeldSets must be 0. GetNumInstances must be 2, one Idle instance from smoke and one Playing instance from fire. The Idle expectation matches what the single-system test already asserts for a rebound system.

The second case collects one of the two systems and also drops fire from the script. As a worked example, the count of instances starts at 2. After collection, CountParticleSystems is 1 and CountHeldSets is 1, because the collected system's instance has not been deleted yet. After the next updates, the held count is 0 and one instance remains. In the existing single-system test, the same steps end with no instance at all, so nothing is left there that could have been damaged.

That case also pins down who keeps the set alive. Once the held entry is released and the script's global is nil, only the surviving system's own reference is left. I run two updates so that at least one of them steps the survivor after the release. If the set were freed too early, the survivor would read a dead parameter block, which a run under AddressSanitizer should report even if the state still happened to look right.

The third case concerns the vertex block. After four updates I fill the first system's block, check that the second system's FLAG_VERTICES_FILLED is still clear, and overwrite one attribute of the first block with -1.0f. Then I fill the second block. The two block pointers must differ, the first must still hold -1.0f, and the same attribute of the second must be above 0.0f. If both systems wrote into one block, the second fill would replace the -1.0f with a positive value and the test would fail.

I rely only on attribute [ 1 ][ 0 ] being positive, because the existing fill test already expects that for fire after four updates. I do not compare the two systems' values with each other. Each instance draws its own random seeds, so equality would assume more than the headers promise.

The fourth case stops one of the two systems with stop ( true ). After one update, the stopped system must be dead, while the other must not be, and its ComputeWorldBounds must still answer BOUNDS_OK. Starting the first system again must leave both alive after three more updates. I do not compare the box itself, because the positions of the particles are random and the return code already says that live particles back the bounds.

The test for the dome and the smoothed point plays two named systems as well, but from two different sets. It can use Play for its two start lines, provided the setValue calls still run first, since the emitter types have to be in the sets before the instances are made. Its check that the error list is empty stays after both starts and covers the same scripts as before. The tests that fill the systems table in a Lua loop keep their own scripts, because Play works with a global by name and not with a table slot.

The existing expectations in the converted tests stay as they are, and the script that each one runs makes the same three calls in the same order. The one difference a reader will notice is that a failed start is now reported at the start. I leave out gradual stops and changes to a shared set's values while it plays. Their results depend on the sample lifetimes and on the capacity rule, and I would have to check both before I could state firm numbers.

@@ -45,6 +45,16 @@
 		AKURunString ( "collectgarbage ( 'collect' ) collectgarbage ( 'collect' )" );
 	}
 
+	// A new system kept in the global of that name, bound to the named set
+	// and started; null when the script left none. A script error fails the
+	// test.
+	QNParticleSystem* Play ( const std::string& name, const std::string& set ) {
+		const size_t errors = mHost.GetErrors ().size ();
+		AKURunString (( name + " = QNParticleSystem.new () " + name + ":initParticleSystem ( " + set + " ) " + name + ":start ()" ).c_str ());
+		EXPECT_EQ ( mHost.GetErrors ().size (), errors ) << name << ": " << mHost.GetErrors ().back ();
+		return SimTestHost::GlobalObject < QNParticleSystem >( name.c_str ());
+	}
+
 	// Frames of the simulation: nodes update, then the effects.
 	void Updates ( u32 count ) {
 		mHost.Frames ( count, 1.0 );
@@ -78,8 +88,8 @@
 // A second set kills the first set's instance; the first set, dropped by
 // the script, lives until the manager has deleted that instance.
 TEST_F ( QNParticleSystemTest, ASecondSetKillsTheFirstInstanceAndKeepsItsSetUntilItIsGone ) {
-	AKURunString ( "system = QNParticleSystem.new () system:initParticleSystem ( fire ) system:start ()" );
-	QNParticleSystem* system = SimTestHost::GlobalObject < QNParticleSystem >( "system" );
+	QNParticleSystem* system = Play ( "system", "fire" );
+	ASSERT_NE ( system, nullptr );
 	Updates ( 3 );
 	const Handle first = system->GetInstanceHandle ();
 	ASSERT_NE ( g_pParticleManager->GetInstance ( first ), nullptr );
@@ -104,9 +114,37 @@
 }
 
 //----------------------------------------------------------------//
+// Of two systems that share a set, the one bound to a second set loses its
+// own instance only: the other keeps its instance and plays on.
+TEST_F ( QNParticleSystemTest, ASecondSetLeavesTheOtherSystemOfTheFirstSetPlaying ) {
+	QNParticleSystem* system = Play ( "system", "fire" );
+	QNParticleSystem* other = Play ( "other", "fire" );
+	ASSERT_NE ( system, nullptr );
+	ASSERT_NE ( other, nullptr );
+	Updates ( 3 );
+	const Handle first = system->GetInstanceHandle ();
+	const Handle kept = other->GetInstanceHandle ();
+	EXPECT_NE ( first, kept );
+
+	AKURunString ( "system:initParticleSystem ( smoke )" );
+	EXPECT_NE ( system->GetInstanceHandle (), first );
+	EXPECT_EQ ( other->GetInstanceHandle (), kept );
+	EXPECT_EQ ( mEffects->CountHeldSets (), 1u );
+
+	Updates ( 1 );
+	EXPECT_EQ ( g_pParticleManager->GetInstance ( first ), nullptr );
+	EXPECT_EQ ( mEffects->CountHeldSets (), 0u );
+	EXPECT_EQ ( g_pParticleManager->GetNumInstances (), 2u );
+	ASSERT_NE ( InstanceOf ( *system ), nullptr );
+	EXPECT_EQ ( InstanceOf ( *system )->GetState (), ParticleSystemInstance::kSTATE_Idle );
+	ASSERT_NE ( InstanceOf ( *other ), nullptr );
+	EXPECT_EQ ( InstanceOf ( *other )->GetState (), ParticleSystemInstance::kSTATE_Playing );
+}
+
+//----------------------------------------------------------------//
 // A system that goes keeps its set for its instance in the same way.
 TEST_F ( QNParticleSystemTest, ACollectedSystemLeavesItsSetWithTheEffects ) {
-	AKURunString ( "system = QNParticleSystem.new () system:initParticleSystem ( fire ) system:start ()" );
+	ASSERT_NE ( Play ( "system", "fire" ), nullptr );
 	Updates ( 2 );
 	AKURunString ( "system = nil fire = nil" );
 	Collect ();
@@ -118,11 +156,39 @@
 }
 
 //----------------------------------------------------------------//
+// Of two systems that share a set, the one collected takes its own instance
+// only: the other plays on from the set, which the script has dropped.
+TEST_F ( QNParticleSystemTest, ACollectedSystemLeavesTheOtherSystemOfItsSetPlaying ) {
+	QNParticleSystem* system = Play ( "system", "fire" );
+	QNParticleSystem* other = Play ( "other", "fire" );
+	ASSERT_NE ( system, nullptr );
+	ASSERT_NE ( other, nullptr );
+	Updates ( 3 );
+	const Handle gone = system->GetInstanceHandle ();
+	const Handle kept = other->GetInstanceHandle ();
+	EXPECT_EQ ( g_pParticleManager->GetNumInstances (), 2u );
+
+	AKURunString ( "system = nil fire = nil" );
+	Collect ();
+	EXPECT_EQ ( mEffects->CountParticleSystems (), 1u );
+	EXPECT_EQ ( mEffects->CountHeldSets (), 1u );
+
+	Updates ( 2 );
+	EXPECT_EQ ( mEffects->CountHeldSets (), 0u );
+	EXPECT_EQ ( g_pParticleManager->GetInstance ( gone ), nullptr );
+	EXPECT_EQ ( g_pParticleManager->GetNumInstances (), 1u );
+	EXPECT_EQ ( other->GetInstanceHandle (), kept );
+	ASSERT_NE ( InstanceOf ( *other ), nullptr );
+	EXPECT_EQ ( InstanceOf ( *other )->GetState (), ParticleSystemInstance::kSTATE_Playing );
+	EXPECT_GT ( InstanceOf ( *other )->m_activeParticles, 0 );
+}
+
+//----------------------------------------------------------------//
 // The block is filled once a frame: a second fill leaves it as it is,
 // and the next frame's fill writes it again.
 TEST_F ( QNParticleSystemTest, ASecondFillInAFrameDoesNothing ) {
-	AKURunString ( "system = QNParticleSystem.new () system:initParticleSystem ( fire ) system:start ()" );
-	QNParticleSystem* system = SimTestHost::GlobalObject < QNParticleSystem >( "system" );
+	QNParticleSystem* system = Play ( "system", "fire" );
+	ASSERT_NE ( system, nullptr );
 	Updates ( 4 );
 	ASSERT_GT ( InstanceOf ( *system )->m_activeParticles, 0 );
 
@@ -139,6 +205,28 @@
 	Updates ( 1 );
 	system->FillVertices ();
 	EXPECT_EQ ( system->GetVertices ()->m_aAttributes [ 1 ][ 0 ], written );
+}
+
+//----------------------------------------------------------------//
+// Systems that share a set fill a block each: the fill of one neither marks
+// the other as filled nor writes into its block.
+TEST_F ( QNParticleSystemTest, SystemsOfOneSetFillBlocksOfTheirOwn ) {
+	QNParticleSystem* system = Play ( "system", "fire" );
+	QNParticleSystem* other = Play ( "other", "fire" );
+	ASSERT_NE ( system, nullptr );
+	ASSERT_NE ( other, nullptr );
+	Updates ( 4 );
+
+	system->FillVertices ();
+	ASSERT_NE ( system->GetVertices (), nullptr );
+	EXPECT_FALSE ( other->GetSystemFlags () & QNParticleSystem::FLAG_VERTICES_FILLED );
+	const_cast < ParticleVertexRecord* >( system->GetVertices ())->m_aAttributes [ 1 ][ 0 ] = -1.0f;
+
+	other->FillVertices ();
+	ASSERT_NE ( other->GetVertices (), nullptr );
+	EXPECT_NE ( other->GetVertices (), system->GetVertices ());
+	EXPECT_GT ( other->GetVertices ()->m_aAttributes [ 1 ][ 0 ], 0.0f );
+	EXPECT_EQ ( system->GetVertices ()->m_aAttributes [ 1 ][ 0 ], -1.0f );
 }
 
 //----------------------------------------------------------------//
@@ -219,8 +307,8 @@
 // one a worker ran is left alone by the draw of the same frame; the next
 // frame starts afresh.
 TEST_F ( QNParticleSystemTest, AFillRunsOnceAFrame ) {
-	AKURunString ( "system = QNParticleSystem.new () system:initParticleSystem ( fire ) system:start ()" );
-	QNParticleSystem* system = SimTestHost::GlobalObject < QNParticleSystem >( "system" );
+	QNParticleSystem* system = Play ( "system", "fire" );
+	ASSERT_NE ( system, nullptr );
 	USThreadPool& pool = KGESim::Get ()->GetTaskPool ();
 	Updates ( 4 );
 	EXPECT_FALSE ( system->GetSystemFlags () & QNParticleSystem::FLAG_VERTICES_FILLED );
@@ -377,9 +465,9 @@
 	SimTestHost::GlobalObject < Data >( "smoke" )->SetCurveConstant ( Data::INITIAL_SPEED, 0.0f );
 	AKURunString (
 		"fire:setValue ( QNParticleSystemData.EMITTER_TYPE, 5 )\n"
-		"smoke:setValue ( QNParticleSystemData.EMITTER_TYPE, 6 )\n"
-		"dome = QNParticleSystem.new () dome:initParticleSystem ( fire ) dome:start ()\n"
-		"point = QNParticleSystem.new () point:initParticleSystem ( smoke ) point:start ()\n" );
+		"smoke:setValue ( QNParticleSystemData.EMITTER_TYPE, 6 )\n" );
+	ASSERT_NE ( Play ( "dome", "fire" ), nullptr );
+	ASSERT_NE ( Play ( "point", "smoke" ), nullptr );
 	EXPECT_TRUE ( mHost.GetErrors ().empty ()) << mHost.GetErrors ().front ();
 	Updates ( 4 );
 
@@ -427,11 +515,34 @@
 }
 
 //----------------------------------------------------------------//
+// Of two systems that share a set, stop ( true ) kills the one it is called
+// on: the other lives and keeps its bounds, also once the first plays again.
+TEST_F ( QNParticleSystemTest, AnImmediateStopLeavesTheOtherSystemOfTheSetPlaying ) {
+	QNParticleSystem* system = Play ( "system", "fire" );
+	QNParticleSystem* other = Play ( "other", "fire" );
+	ASSERT_NE ( system, nullptr );
+	ASSERT_NE ( other, nullptr );
+	Updates ( 3 );
+
+	AKURunString ( "system:stop ( true )" );
+	Updates ( 1 );
+	USBox box;
+	EXPECT_TRUE ( system->IsDead ());
+	EXPECT_FALSE ( other->IsDead ());
+	EXPECT_EQ ( other->ComputeWorldBounds ( box ), KGEProp::BOUNDS_OK );
+
+	AKURunString ( "system:start ()" );
+	Updates ( 3 );
+	EXPECT_FALSE ( system->IsDead ());
+	EXPECT_FALSE ( other->IsDead ());
+}
+
+//----------------------------------------------------------------//
 // stop ( true ) kills: the next update leaves the system dead, with no
 // bounds; a stop and a start play again.
 TEST_F ( QNParticleSystemTest, AnImmediateStopKills ) {
-	AKURunString ( "system = QNParticleSystem.new () system:initParticleSystem ( fire ) system:start ()" );
-	QNParticleSystem* system = SimTestHost::GlobalObject < QNParticleSystem >( "system" );
+	QNParticleSystem* system = Play ( "system", "fire" );
+	ASSERT_NE ( system, nullptr );
 	Updates ( 3 );
 	USBox box;
 	EXPECT_EQ ( system->ComputeWorldBounds ( box ), KGEProp::BOUNDS_OK );
